A compressed file's stream description does not say how deep its source samples were. A 16-bit and a 24-bit FLAC recording at the same rate and channel count look identical, and so do the ALAC depths, so a client cannot pick a decode format that keeps the full resolution. For FLAC and Apple Lossless files, `mFormatFlags` should carry the platform's source-depth value: 1 for 16-bit, 2 for 20-bit, 3 for 24-bit and 4 for 32-bit. Format ids and zero layout fields stay as they are. 8-bit FLAC and other compressed encodings keep zero flags.

`describe` sends every stream that is not plain PCM, and FLAC as well, into one branch. That branch sets `d.mFormatID` from `compressedFormatId` and returns straight away. The sample rate and channel count are filled in before that, and the other fields of `AudioStreamBasicDescription` keep their default of zero. A client therefore learns which codec the file uses, and nothing about how precise the samples were before encoding.

For lossy codecs that is reasonable, because an MP3 or Vorbis stream has no source depth that a decoder must reproduce. For lossless codecs the depth matters. A client that reads a 24-bit FLAC file into 16-bit integers throws away eight bits per sample, and one that always asks for the widest format wastes memory on 16-bit material. Both services in front of this code store the result of `describe` as the file's format, so this description is the natural place for a client to look.

The information is already present at the point where it is lost. `compressedFormatId` has four separate ALAC cases, `SF_FORMAT_ALAC_16` to `SF_FORMAT_ALAC_32`, and folds them all into `kAudioFormatAppleLossless`. FLAC carries integer PCM subtypes, so the switch in `describe` has already put the depth into `bits` before the compressed branch discards it. Nothing extra has to be asked of libsndfile.

The obvious field for the number would be `mBitsPerChannel`, but I leave it at zero. On the platform, a zero there is how a compressed format says that it has no fixed sample size, and the contract of `describe` is that compressed streams report no fixed frame layout. Putting 24 in that field would look like a layout and could mislead code that computes byte sizes from it. The platform has its own convention for this case: for Apple Lossless and FLAC, `mFormatFlags` holds 1, 2, 3 or 4 for 16-, 20-, 24- or 32-bit source data. I follow that.

Those values are small numbers and not independent bits, and they overlap with the linear PCM flags. The value 1 equals `kAudioFormatFlagIsFloat`, and 3 equals the float and big-endian flags combined. That is inherent in the platform's design, where flags only have meaning next to a format id, but it deserves a comment beside the constants. Any code that tests the float flag without first checking `mFormatID` would misread a lossless stream, so the users of the stored format still have to be checked for that.

I keep the constants in the anonymous namespace. A shared header would let clients use the names, but the values are what the platform defines, and the description can be correct without widening any interface. For the same reason `describe` keeps its signature, and a client receives the depth through a field it already has.

The work splits into two small steps. `alacSourceBits` turns an ALAC subtype into a depth and gives zero for any other subtype, and `losslessSourceFlags` turns a depth into the platform's value. FLAC needs no table of its own, because `bits` already holds its depth. A single switch from subtype to flag would also work, but it would repeat the PCM depths that the switch in `describe` already knows.

With `alacSourceBits` in place, keeping the four ALAC cases in `compressedFormatId` would mean two lists of the same subtypes that could drift apart. The default case can instead ask whether `alacSourceBits` is non-zero, and choose between `kAudioFormatAppleLossless` and `kAudioFormatOtherCompressed`. The four subtypes still get the same id as today, and unknown subtypes still fall through to the generic one. FLAC is tested before that switch, so it is unaffected.

Take a 24-bit stereo FLAC file at 96000 Hz. Today the result is `kAudioFormatFLAC` with `mFormatFlags` 0, exactly what a 16-bit file with that rate and channel count gives. With the change, `bits` is 24, `losslessSourceFlags` returns 3, and the 16-bit file gets 1, so the two can be told apart. For a file with subtype `SF_FORMAT_ALAC_20`, `bits` is 0 after the switch, `alacSourceBits` gives 20 and the flags become 2, where today they are 0. In both cases `mBytesPerFrame` and `mBitsPerChannel` remain 0.

Some inputs must keep zero flags. The platform has no value for 8-bit source data, so an 8-bit FLAC file falls into the default of `losslessSourceFlags`, which is more honest than rounding it up to 16. A Vorbis file has `bits` 0 and no ALAC subtype, so its depth is 0 and so are its flags. The local `flags` variable starts as `kAudioFormatFlagIsPacked` and is meant for linear PCM, so it must not leak into the compressed branch. Assigning `d.mFormatFlags` from `losslessSourceFlags` alone ensures that.

Tests should write short FLAC files at 16 and 24 bits and check for 1 and 3, then do the same for the four ALAC subtypes and expect 1 to 4 with the id `kAudioFormatAppleLossless`. An 8-bit FLAC file and a lossy file should both report 0. Each compressed case should also assert that the layout fields are zero, because that is the part of the contract most easily broken here. A linear PCM file is worth one check as well, to show that its flags still describe packing and signedness. The comment at the top has to mention the source depth too, since it sums up what compressed encodings report.

@@ -2,7 +2,8 @@
  * Opens files with libsndfile and translates its format codes into a stream description.
  * openForReading vets the file first, and describe then takes the open handle and the info it
  * filled in. Integer and float PCM get a full frame layout, while other encodings get a format id
- * with the layout fields left at zero.
+ * with the layout fields left at zero. Lossless encodings also give the bit depth of their source
+ * samples, as the platform's value for it in the format flags.
  */
 #include "SndfileFormat.h"
 
@@ -15,6 +16,36 @@
 namespace audiotoolbox_detail {
 
 namespace {
+// The platform's format flags for lossless streams. They are plain numbers rather than single bits
+// and overlap with the linear PCM flags, so they mean this only next to a lossless format id.
+constexpr AudioFormatFlags kLosslessSource16Bit = 1;
+constexpr AudioFormatFlags kLosslessSource20Bit = 2;
+constexpr AudioFormatFlags kLosslessSource24Bit = 3;
+constexpr AudioFormatFlags kLosslessSource32Bit = 4;
+
+// ALAC has one subtype for each source depth. Zero means the subtype is not ALAC.
+UInt32 alacSourceBits(int subtype) {
+    switch (subtype) {
+    case SF_FORMAT_ALAC_16: return 16;
+    case SF_FORMAT_ALAC_20: return 20;
+    case SF_FORMAT_ALAC_24: return 24;
+    case SF_FORMAT_ALAC_32: return 32;
+    default: return 0;
+    }
+}
+
+// A depth the platform has no value for, such as that of 8-bit FLAC, gives zero. So does the zero
+// depth of a lossy stream.
+AudioFormatFlags losslessSourceFlags(UInt32 sourceBits) {
+    switch (sourceBits) {
+    case 16: return kLosslessSource16Bit;
+    case 20: return kLosslessSource20Bit;
+    case 24: return kLosslessSource24Bit;
+    case 32: return kLosslessSource32Bit;
+    default: return 0;
+    }
+}
+
 AudioFormatID compressedFormatId(int major, int subtype) {
     // Tested before the subtype, because a FLAC file's subtype names a PCM depth.
     if (major == SF_FORMAT_FLAC) return kAudioFormatFLAC;
@@ -27,11 +58,9 @@
     case SF_FORMAT_MPEG_LAYER_III: return kAudioFormatMPEGLayer3;
     case SF_FORMAT_VORBIS: return kAudioFormatVorbis;
     case SF_FORMAT_OPUS: return kAudioFormatOpus;
-    case SF_FORMAT_ALAC_16:
-    case SF_FORMAT_ALAC_20:
-    case SF_FORMAT_ALAC_24:
-    case SF_FORMAT_ALAC_32: return kAudioFormatAppleLossless;
-    default: return kAudioFormatOtherCompressed;
+    default:
+        // The ALAC subtypes are listed once, in alacSourceBits.
+        return alacSourceBits(subtype) != 0 ? kAudioFormatAppleLossless : kAudioFormatOtherCompressed;
     }
 }
 }  // namespace
@@ -43,7 +72,8 @@
     const int major = info.format & SF_FORMAT_TYPEMASK;
     const int subtype = info.format & SF_FORMAT_SUBMASK;
 
-    // Still zero after the switch means the subtype is not plain PCM.
+    // Still zero after the switch means the subtype is not plain PCM. For FLAC this is the depth of
+    // the source samples, not of the stored ones.
     UInt32 bits = 0;
     AudioFormatFlags flags = kAudioFormatFlagIsPacked;
     switch (subtype) {
@@ -59,6 +89,10 @@
     // FLAC carries integer PCM subtypes but is a compressed stream.
     if (bits == 0 || major == SF_FORMAT_FLAC) {
         d.mFormatID = compressedFormatId(major, subtype);
+        // The switch above has already found the depth for FLAC. The flags it gathered describe
+        // linear PCM, so they are not passed on.
+        const UInt32 sourceBits = major == SF_FORMAT_FLAC ? bits : alacSourceBits(subtype);
+        d.mFormatFlags = losslessSourceFlags(sourceBits);
         return d;
     }
     const bool swapped = sf_command(file, SFC_RAW_DATA_NEEDS_ENDSWAP, nullptr, 0) == SF_TRUE;
